When the inspector under test never ends, Inspect waits for it forever, so the whole test program stalls and says nothing about which run got stuck or how far it came. Inspect should give a run a generous time limit. A run that exceeds it should be ended and fail its test with the output written so far. Runs that end in time should behave as they do today.

Inspect waits for the child with WaitForSingleObject and INFINITE, then reads the exit code and the two output files. That is fine as long as the inspector always ends. The tests, however, exercise plugins that hang on purpose, so a defect in how the inspector isolates them would most likely show up as an inspector that never returns. In that case the test cannot fail: it blocks, and whatever the child has already written to its output files is never read.

I give the wait a limit and treat an overrun as an error of the run. Inspect already throws std::runtime_error when it cannot start the inspector, so a run that had to be ended can take the same route. Returning an InspectorRun with a special exit code would be weaker, because a test that looks only at the output might not notice it. A limit passed as an argument would mean changing the declaration of Inspect, and the tests have no need to choose their own. One constant next to the helpers is enough.

The limit has to be far above any legitimate run, including runs in which the inspector waits out a hanging plugin before it reports. I choose five minutes, which is 300000 milliseconds. I infer that the inspector's own limits are much shorter, and that still has to be checked against its defaults. The cost is that someone who pauses the inspector in a debugger for longer than that loses the run.

The order of steps after an overrun matters. The child shares its file position with the handles that ReadFrom uses, so reading while it still writes could disturb both sides. TerminateProcess only requests the end, so I wait for the process again before reading. This second wait is bounded to ten seconds, so that a failed termination cannot bring the endless wait back. Text still held in the child's own buffers is lost, so the message may show less than the inspector had produced. TerminateProcess also ends only the inspector itself. A probe process it started may outlive it and keep files in the test folder open, unless the inspector ties its probes to its own lifetime.

For an inspector that ends after two seconds with exit code 0, the first wait returns WAIT_OBJECT_0 and Inspect returns the same exitCode, out and err as now. For one that prints a line, flushes it and then blocks, the present code never returns. The new code throws after 300 seconds, with a message that states the limit and contains that line under the standard output heading. A dedicated test of the overrun would take the full five minutes, so I would not add one to the regular tests. The existing runs with hanging plugins are the ones to watch, since they should still finish well inside the limit.

@@ -35,6 +35,27 @@
     DWORD read = 0;
     while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
     return text;
+}
+
+// How long one run of the inspector may take. Meant to be far more than a run needs, one that
+// waits out a hanging plugin included, so that only an inspector that is stuck reaches it.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+// How long a terminated inspector is given to be gone.
+constexpr DWORD kTerminationLimitMs = 10 * 1000;
+
+// Waits for the inspector to end. One that exceeds the limit is terminated, and the result is false.
+bool EndsInTime(HANDLE process) {
+    if (WaitForSingleObject(process, kRunLimitMs) != WAIT_TIMEOUT) return true;
+    TerminateProcess(process, 1);
+    // TerminateProcess does not wait for the end, and the output is read only after it.
+    WaitForSingleObject(process, kTerminationLimitMs);
+    return false;
+}
+
+// Tells of a run that exceeded the limit, with the output that reached the files before its end.
+std::string OverrunMessage(const InspectorRun& run) {
+    return "the inspector did not end within " + std::to_string(kRunLimitMs / 1000) +
+           " seconds\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // Quoted for CommandLineToArgvW: backslashes before the closing quote count double.
@@ -136,11 +157,13 @@
     }
     hostside::UniqueHandle processHandle(process.hProcess);
     hostside::UniqueHandle threadHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool ended = EndsInTime(process.hProcess);
     InspectorRun run;
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     run.out = ReadFrom(out.Get());
     run.err = ReadFrom(err.Get());
+    // The exit status of a terminated inspector is not its own, so no run is handed back.
+    if (!ended) throw std::runtime_error(OverrunMessage(run));
     return run;
 }
 
